The playback code of the video frame repeats the same small pieces in several handlers. The duration check before a position is shown or sought is written three times, the Play/Pause icon and tooltip are chosen in two places, and the engine state of a possibly missing connection is worked out in several spots. The two conversions between file position and slider value sit in separate functions, although each is the inverse of the other. Please give each of these rules one home in this file, so a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. UpdateSliderPosition, OnSliderInput and the file branch of PositionPaneText each declare a duration of 0, call corvane_get_seek, and leave if the call answers false or the duration is 0. Nothing ties the three copies together, so a change to what counts as a usable duration has to be made three times.

The Play/Pause picture has the same problem. UpdatePlaybackButtons and UpdatePauseButton both pick between the "play" and "pause" icons, and both pick between ids_pbplay and ids_pause for the tooltip. The two expressions are identical, character for character. If the icon name or the text id changed in one of them, the playback strip and the main toolbar would disagree about the same command.

The third repeated piece is the engine state. Two places write a conditional that gives kCorvaneStateIdle when capture is null, and OnUpdateStartPause guards the same call with capture && instead. All three mean the same thing, because idle is 0 and paused is 2, so a missing connection never compares equal to paused. One helper that answers idle for a null handle covers the three.

The slider arithmetic is not a literal duplicate, but it is one rule written in two halves. UpdateSliderPosition computes pos * kSliderRange / duration with a clamp, while OnSliderInput computes duration * position / kSliderRange after clamping the input. A reader who wants to check that they agree has to compare two functions. I put them next to each other as slider_from_position and position_from_slider, so the relation is plain, and the explanation of the multiplication order moves with the formula it describes.

I make these free functions in an unnamed namespace at the top of the file, not private members of CVideoFrame. None of them needs the frame: they work on an HCorvane, on two integers or on a QAction. Members would also need declarations in live_window.h, and nothing outside this file has a reason to know about them.

For the duration I considered a helper that returns a flag and fills an out parameter, like corvane_get_seek itself. That would leave two things to test at each caller. Since a duration of 0 is already treated the same as a failed call, playback_duration can return 0 for both, and each caller needs just one comparison. It must not pass on a value that the engine wrote while reporting failure, so the helper returns the duration only when the call answers true.

I also considered one helper that reads position and duration together, because UpdateSliderPosition and PositionPaneText want both. OnSliderInput wants only the duration, since its position comes from the user, and it would then make a corvane_get_pos call whose result it throws away. Keeping the helper to the duration leaves the number and order of engine calls as they are now.

The two buttons must not be merged completely, because their rules for choosing Play differ. The strip shows Play when the state is paused or stopped, and Pause in any other state. The main toolbar button changes only when the state is paused or running, and otherwise keeps its last picture. So show_play_pause takes a bool, and each caller keeps its own condition. Folding the condition into the helper would change what the main toolbar shows at the end of a file.

There is a smaller difference as well. The strip also copies the tooltip into the action's text, and the main toolbar loop does not. I leave that setText call in UpdatePlaybackButtons after the helper, where it still reads the tooltip just set. Moving it into show_play_pause would start changing the text of an action that belongs to the main toolbar, which is a visible effect if that bar shows labels.

Some values make the slider rule concrete. The header describes the slider as running 0 to 100, so take that range with a position of 30 and a duration of 120. The present expression gives 30 * 100 / 120, which is 25, and slider_from_position gives the same. In the other direction, a slider value of 25 gives 120 * 25 / 100, which is 30, both now and through position_from_slider. A position of 130 in the same file gives 108 before the clamp and 100 after it, in either form.

Integer division means the round trip is not exact, and that stays true. A position of 7 in a duration of 120 gives 700 / 120, which is 5, and 5 leads back to 6. I do not try to improve the rounding, because any other rounding would move the slider or the seek target compared with today. The clamps also stay where they are: on the result in one direction and on the input in the other.

For the state, take a file that has reached its end, where corvane_get_state answers 3. In UpdatePlaybackButtons the present code computes play as true and shows Play; the new code passes the same true to show_play_pause. In UpdatePauseButton, state 3 is neither paused nor running, so the loop over the main toolbar's actions is skipped before and after. With a null capture the state is 0, the strip shows Pause, and the check in OnUpdateStartPause is off, as it is today.

A duration of 0 is the edge case that matters most, because slider_from_position divides by it. UpdateSliderPosition keeps its early return directly after the read, together with the comment that says why, so the division is not reached with 0. OnSliderInput returns before it seeks, and PositionPaneText gives an empty string. The comment on playback_duration says what 0 means, so that a future caller knows to test for it.

No caller has to change, since the signatures of the member functions stay the same. The window test already expects a file's pane to read 0:00:02/0:00:04, and that text still comes from the same position and duration. If I wanted to pin the refactoring down further, I would check a paused, a running and a stopped file against both buttons, and confirm that the main toolbar button keeps its picture in the stopped case. A source that reports no duration should also leave the slider and its text alone.

@@ -21,6 +21,41 @@
 
 using namespace live;
 using namespace live_shared;
+
+namespace {
+
+// The engine's state of a connection (kCorvaneState...). No connection counts as idle, so callers
+// compare the answer without testing the handle first.
+int playback_state(HCorvane h) { return h ? corvane_get_state(h) : kCorvaneStateIdle; }
+
+// The duration of what the connection plays, or 0 when the engine gives none. With 0 there is no
+// position to show or to seek to, and callers must leave before they divide by it.
+std::int64_t playback_duration(HCorvane h) {
+  std::int64_t duration = 0;
+  return corvane_get_seek(h, &duration, nullptr) ? duration : 0;
+}
+
+// The slider value of a position in the file; the duration is not 0. Multiplies before dividing, in
+// 64 bits; dividing first would give 0 until the very end. If the range were 1000, 30 seconds of
+// 120 would land at 250. The clamp holds a position beyond the duration at the end of the slider.
+int slider_from_position(std::int64_t pos, std::int64_t duration) {
+  return static_cast<int>(std::clamp<std::int64_t>(pos * kSliderRange / duration, 0, kSliderRange));
+}
+
+// The inverse: the position in the file that a slider value stands for. Both directions round
+// down, so a position read back from the slider may lie a little before the one put in.
+std::int64_t position_from_slider(int value, std::int64_t duration) {
+  return duration * std::clamp(value, 0, kSliderRange) / kSliderRange;
+}
+
+// Gives a Play/Pause button the picture and tooltip of what a click does. Which states show Play
+// is the caller's choice: the strip and the main toolbar differ at the end of a file.
+void show_play_pause(QAction* a, bool play) {
+  a->setIcon(kapp::named_icon(play ? "play" : "pause"));
+  a->setToolTip(text_of(play ? u"ids_pbplay" : u"ids_pause"));
+}
+
+}  // namespace
 
 // The toolbar, text and slider are children of this frame, so Qt deletes them with it. The slider
 // starts hidden.
@@ -95,12 +130,9 @@
     st.id = id;
     if (OnUpdateCmd(st) != Update::none) a->setEnabled(st.enabled);
     if (id == command::kPlayPause) {
-      // The button shows what a click does: Play while paused or at the end, Pause while playing.
-      const int state = capture ? corvane_get_state(capture) : kCorvaneStateIdle;
-      // In any other state, and with no source at all, the button shows Pause.
-      const bool play = state == kCorvaneStatePaused || state == kCorvaneStateStopped;
-      a->setIcon(kapp::named_icon(play ? "play" : "pause"));
-      a->setToolTip(text_of(play ? u"ids_pbplay" : u"ids_pause"));
+      // Play while paused or at the end; Pause in any other state and with no source at all.
+      const int state = playback_state(capture);
+      show_play_pause(a, state == kCorvaneStatePaused || state == kCorvaneStateStopped);
       a->setText(a->toolTip());
     }
   }
@@ -153,17 +185,13 @@
 
 void CVideoFrame::UpdateSliderPosition() {
   if (!capture) return;
-  std::int64_t duration = 0;
+  const std::int64_t duration = playback_duration(capture);
   // A duration of 0 would divide by zero below, so the slider and text keep what they show.
-  if (!corvane_get_seek(capture, &duration, nullptr) || duration == 0) return;
+  if (duration == 0) return;
   const std::int64_t pos = corvane_get_pos(capture);
   if (slider_) {
-    // Multiplies before dividing, in 64 bits; dividing first would give 0 until the very end. If
-    // the range were 1000, 30 seconds of 120 would land at 250. The clamp holds a position beyond
-    // the duration at the end of the slider.
-    const int p = static_cast<int>(std::clamp<std::int64_t>(pos * kSliderRange / duration, 0, kSliderRange));
     setting_slider_ = true;
-    slider_->setValue(p);
+    slider_->setValue(slider_from_position(pos, duration));
     setting_slider_ = false;
   }
   if (position_text_) {
@@ -174,10 +202,10 @@
 
 void CVideoFrame::OnSliderInput(int position) {
   if (!capture || sourceKind != kSourceFile) return;
-  std::int64_t duration = 0;
-  if (!corvane_get_seek(capture, &duration, nullptr) || duration == 0) return;
+  const std::int64_t duration = playback_duration(capture);
+  if (duration == 0) return;
   // The engine seeks on its own thread: the text shows where it goes.
-  const std::int64_t target = duration * std::clamp(position, 0, kSliderRange) / kSliderRange;
+  const std::int64_t target = position_from_slider(position, duration);
   corvane_set_pos(capture, target);
   if (position_text_) position_text_->setText(q(position_text(target, duration)));
   view_->viewport()->update();
@@ -188,8 +216,8 @@
 QString CVideoFrame::PositionPaneText() const {
   if (!capture) return {};
   if (sourceKind == kSourceFile) {
-    std::int64_t duration = 0;
-    if (!corvane_get_seek(capture, &duration, nullptr) || duration == 0) return {};
+    const std::int64_t duration = playback_duration(capture);
+    if (duration == 0) return {};
     return q(position_text(corvane_get_pos(capture), duration));
   }
   if (!previewing() && !recording()) return {};
@@ -213,14 +241,10 @@
   if (!mf) return;
   // A Play/Pause button the user put on the main toolbar shows the same picture: Play while
   // paused, Pause while running; other states leave it as it is.
-  const int state = capture ? corvane_get_state(capture) : kCorvaneStateIdle;
+  const int state = playback_state(capture);
   if (QToolBar* bar = mf->main_toolbar(); bar && (state == kCorvaneStatePaused || state == kCorvaneStateRunning)) {
-    const bool play = state == kCorvaneStatePaused;
     for (QAction* a : bar->actions())
-      if (ui::command_id(a) == command::kPlayPause) {
-        a->setIcon(kapp::named_icon(play ? "play" : "pause"));
-        a->setToolTip(text_of(play ? u"ids_pbplay" : u"ids_pause"));
-      }
+      if (ui::command_id(a) == command::kPlayPause) show_play_pause(a, state == kCorvaneStatePaused);
   }
   // Posted, not sent, so that the refresh happens after the current handler has returned.
   ui::PostMessage(mf->window()->hwnd(), kapp::msg::kRefreshCommandState, 1, 0);
@@ -248,7 +272,7 @@
   const bool live = capture && !disconnected_;
   if (kapp::IsAstronomyEdition && kind_ == 1) s.Enable(live && recording());
   else s.Enable(live && (previewing() || recording()));
-  s.SetCheck(capture && corvane_get_state(capture) == kCorvaneStatePaused);
+  s.SetCheck(playback_state(capture) == kCorvaneStatePaused);
 }
 
 }  // namespace kviews
